The width and transparency sliders in the shape tools' panel give no sense of scale. They carry no marks, nothing says where the ranges end, and the label "Transparency [%]:" does not say which end is opaque. On the narrow width range, a single page step also runs from one end to the other, so the page keys cannot pick a value in between.

Please put a readable scale on both sliders, let paging cross the width range in several steps, and let users read each range by hovering over its row, in the panel's language. Ranges and starting values must stay as they are.

The two numeric rows are the only settings in this panel with limits, and the limits are passed to addNumericRow as plain numbers: 1 and 10 for the width, 0 and 100 for the transparency. After that call, the code does nothing more with either slider. The user gets a bare groove with a handle, and learns the maximum only by pushing the handle to the end. The limits are even enforced silently, because the comment above the width call says that 15 becomes 10.

The second problem comes from a Qt default. A QSlider has a page step of 10 unless someone changes it. By its description, addNumericRow sets the range and ties the slider to the spin box, and it mentions no steps, so the default probably still applies. On a range from 1 to 10, a page step of 10 is larger than the distance between the two ends, so every page action lands on a limit. On the range from 0 to 100, the same default is sensible.

An example shows the difference. With horizontalSlider at 1, Page Up under the present code asks for 11, which the range cuts to 10. With a page step of 3, the same key gives 4, then 7, then 10. Going down from 5, the present step asks for -5 and ends at 1, while the new step gives 2. The spin box follows in each case, because the two widgets are tied together.

I choose 3 for the width because the distance from 1 to 10 is 9, so three page steps cover it exactly and remain distinct from the single step of 1. A page step of 1 would make the page keys duplicate the arrow keys. Qt also limits one wheel movement to the page step, and a wheel notch usually scrolls three lines, so a smaller page step would slow the wheel as well. For the transparency I state 10 explicitly, so that paging moves by exactly one mark and does not depend on a default.

The marks need an interval for each row. One mark per unit suits the width, which gives ten marks. One mark per unit would be an unreadable comb on the transparency slider, so an interval of 10 gives eleven marks, from 0 to 100. I set the interval explicitly, because otherwise Qt chooses one from the single step and the page step. The position is TicksBelow for both sliders, so the rows look alike.

The obvious alternative is to put the scale into addNumericRow. That helper is shared by the settings panels' forms, so a change there would alter other panels too, and their ranges may call for other intervals. A small local function that takes the slider, the interval and the page step keeps the choice next to each range. I call it after addNumericRow, so nothing in that helper can override the scale, and the slider already has its range and orientation.

For the limits themselves I prefer tool tips to longer labels. Changing a label text would change its translation key, and existing translations of it would stop matching. It would also widen the label column. A tool tip leaves the present texts alone and has room to say that 0% is opaque and 100% is fully transparent, which "Transparency [%]:" leaves to the reader. I set it on the label, the slider and the spin box, so it appears wherever the pointer rests in the row.

The tool tips belong in retranslateUi, because that is where the other texts are set and where a language change would reach them. The texts hold %1 and %2, which are filled from the slider's minimum() and maximum(). For the width row this gives "Choose a line width from 1 to 10." Reading the range from the widget means that the numbers in setupUi stay the single source, and a later change to a limit cannot leave a stale tool tip. I leave the unit of the width out of the text, since nothing here states one.

No value moves when the form is built. Tick marks and page steps do not touch the range or the current value, so the width still starts at its minimum and the transparency at 0. The panel in shapetab.cpp calls setupUi(this) and needs no change. What does differ is the height of the two sliders, which probably grows a little in most styles. The new texts also appear in English until they are translated. The comment at the top says that this code only creates and names the numeric widgets, so it has to be corrected.

A test should build the form on a plain QWidget and check both ranges, tick intervals and page steps. It should trigger SliderPageStepAdd on horizontalSlider from 1 and expect 4, 7 and 10, with the spin box following, and then trigger it once more and expect 10 again. It should also check that the three widgets of a row share one tool tip that contains both limits and has no leftover placeholder, including after a second call of retranslateUi.

@@ -1,9 +1,10 @@
 /*
  * Builds the shape tools' panel into one vertical box: the title row, a width row, a style row, a
  * transparency row and two check boxes, parted by lines. The numeric rows get their ranges and
- * their slider and spin box connections from addNumericRow, so this code only creates and names
- * their widgets. The style list is left empty for the panel to fill. The panel passed in owns the
- * widgets, and setupUi is meant to run once on it, before the pointers are used.
+ * their slider and spin box connections from addNumericRow; this code creates and names their
+ * widgets, gives the sliders a scale and the rows a tool tip that tells the range. The style list
+ * is left empty for the panel to fill. The panel passed in owns the widgets, and setupUi is meant
+ * to run once on it, before the pointers are used.
  */
 #include "settings/shapesettpanel.h"
 
@@ -12,6 +13,30 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSizePolicy>
+#include <QString>
+
+namespace {
+
+// Draws a mark below the slider at every tickInterval and sets how far one page step moves it.
+// Called after addNumericRow, so that the scale is laid over the final range.
+void addSliderScale(QSlider* slider, int tickInterval, int pageStep)
+{
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(tickInterval);
+    slider->setPageStep(pageStep);
+}
+
+// Gives all three widgets of a numeric row the same tool tip. The text holds %1 for the lowest and
+// %2 for the highest value; both are read from the slider, so they cannot differ from the range.
+void setRangeToolTip(QLabel* label, QSlider* slider, QSpinBox* spinBox, const QString& text)
+{
+    const QString toolTip = text.arg(slider->minimum()).arg(slider->maximum());
+    label->setToolTip(toolTip);
+    slider->setToolTip(toolTip);
+    spinBox->setToolTip(toolTip);
+}
+
+} // namespace
 
 void Ui_ShapeSettPanel::setupUi(QWidget* ShapeSettPanel)
 {
@@ -36,6 +61,9 @@
     // The limits hold for values set by code too: 0 becomes 1 and 15 becomes 10, and the slider
     // shows the same.
     widthRow = addNumericRow(vboxLayout, lineThickLabel, horizontalSlider, shapeLineWidthSpinBox, 1, 10);
+    // A mark for each width. Three page steps lead from one end to the other; Qt's default step of
+    // 10 would cross the whole range at once.
+    addSliderScale(horizontalSlider, 1, 3);
 
     // Has no parent until addLayout below. Its label and list are children of the panel from the
     // start, so they are owned either way.
@@ -63,6 +91,9 @@
     // until a value is set.
     transparencyRow =
         addNumericRow(vboxLayout, lineTransparentLabel, horizontalSlider_2, shapeTransparencySpinBox, 0, 100);
+    // A mark for every tenth percent value, as one for each would run together. A page step moves
+    // by one mark.
+    addSliderScale(horizontalSlider_2, 10, 10);
 
     line = horizontalLine(ShapeSettPanel, QStringLiteral("line"));
     vboxLayout->addWidget(line);
@@ -99,4 +130,11 @@
     lineTransparentLabel->setText(QCoreApplication::translate("ShapeSettPanel", "Transparency [%]:"));
     shapeAntialiasingCheckBox->setText(QCoreApplication::translate("ShapeSettPanel", "Switch on antialiasing"));
     showSelectionCheckBox->setText(QCoreApplication::translate("ShapeSettPanel", "Show selection"));
+
+    // Set here and not in setupUi, so that the tool tips change their language with the labels.
+    setRangeToolTip(lineThickLabel, horizontalSlider, shapeLineWidthSpinBox,
+                    QCoreApplication::translate("ShapeSettPanel", "Choose a line width from %1 to %2."));
+    setRangeToolTip(lineTransparentLabel, horizontalSlider_2, shapeTransparencySpinBox,
+                    QCoreApplication::translate("ShapeSettPanel",
+                                                "Choose a transparency from %1% (opaque) to %2% (fully transparent)."));
 }
